Drawing a UIImage looks up the size of the same texture as many as three times. The fallback for a non-positive pixelsPerUnitMultiplier is written out separately for layout and for drawing, and the aspect-ratio arithmetic sits in the middle of OnDraw. A sliced image's layout query also looks up a sprite size that it then discards.

Please restructure this so that a draw looks the size up at most once, the multiplier rule exists in one place, the ratio fitting can be read by itself, and sliced layout queries skip the unused lookup. Reported sizes and drawn pictures must stay as they are.

OnDraw currently mixes two kinds of work. Some of it decides what to draw, such as which texture and which mode, and some of it is plain arithmetic on a rectangle. The arithmetic is the longest stretch, and it sits between choosing the texture and building the screen quad. Anyone who wants to follow the path from texture to SpriteDraw has to read through the ratio fitting first, even for images that never use it.

The texture size shows the cost of this layout most clearly. For a run-time texture, the size is fetched to find out whether the id still resolves. It is fetched again inside the preserveAspect block and a third time in the grey block. Each result lives in its own scope under the same name, size, so nothing tells the reader that all three are the same value. An image with a run-time texture, preserveAspect and grey makes three identical calls to ctx.renderer.TextureSize in one draw.

The multiplier rule has a similar problem. LayoutInput divides the borders by pixelsPerUnitMultiplier when it is positive and by 1 otherwise, and OnDraw repeats the same conditional when it computes borderScale. The two must agree, because layout reserves room for the borders that drawing then paints. If somebody changed one of them alone, a sliced image would be laid out for borders of a different thickness than the ones drawn, and no compiler would complain.

LayoutInput also starts by calling SpriteSize, whatever the image type is. For ImageType::Sliced the value is then overwritten by the sum of the borders, so the call contributes nothing to the answer. For an image with a sprite path, that call goes through the UI system to the renderer and probably loads the texture the first time. Paying for that only to discard the result is wasteful, and it suggests to the reader that a sliced image's preferred size depends on its sprite.

I want to keep all of this inside the implementation file. The class declaration is shared with the rest of the program, and none of these steps needs private state beyond the ImageDef. Free functions in an unnamed namespace therefore fit better than new private members. They take what they need as parameters, which also makes it obvious that fitting a rectangle depends on nothing but the rectangle and the size of the picture.

Three helpers are enough. BorderDivisor holds the rule for non-positive multipliers, ModeFor maps ImageType to ImageMode, and FitToRatio does the aspect arithmetic. I leave the grey step in OnDraw. It needs the context, the finished SpriteDraw and the texture together, so a helper for it would take most of the function's locals as arguments and would explain little. It only has to stop fetching the size for itself.

For the size, I declare one Vec2 next to the texture id and fill it in whichever branch picks the texture. The run-time branch still returns when either component is zero or less, so a released texture still draws nothing. The sprite branch fills the size only after the id has been found valid. A flat quad takes neither branch and keeps a zero size. There is one small trade: a plain sprite with neither preserveAspect nor grey makes no size query in OnDraw today and will make one. I accept that, because a single unconditional query is easier to reason about than one guarded by every later use, and the query is probably just a slot lookup.

FitToRatio takes over the guards that surround the arithmetic today. If the rectangle or the picture has no positive width or height, the rectangle comes back unchanged. That also covers the flat quad, because its zero size fails the test, so OnDraw no longer needs a separate check that the texture is valid before fitting. The remaining condition, preserveAspect set and the type not Sliced, is a setting of the image and not geometry, so it stays in OnDraw.

A concrete case shows that the arithmetic is preserved. Take a 64 by 64 texture in a rectangle with x = -100, y = -50, width 200 and height 100. Today rectRatio is 2 and the sprite's ratio is 1, so w is 100, pivotX is 0.5, and x becomes -100 + 100 * 0.5 = -50. FitToRatio performs the same operations in the same order and returns x = -50, y = -50, width 100, height 100. In the other direction, the same texture in a rectangle with x = -50, y = -50, width 100 and height 200 gives a pivotY of 0.25 and a height of 100, and y moves to -25, both before and after.

The sliced layout query can be checked the same way. With left and right borders of 12 and a multiplier of 2, axis 0 reports a preferred width of 12 today, and it will report 12 afterwards. With a multiplier of 0 the divisor falls back to 1 and the answer is 24 in both cases. The difference is that SpriteSize is not called at all for a sliced image. Simple and Filled images still report the sprite's size on the requested axis, and min and flexible remain 0 and -1 for every type.

Skipping that call has one side effect. The UI system reports a sprite that cannot be found once, and for a sliced image the layout query may be what triggers that report today. Afterwards the report would come when the image is drawn or when something else asks for its size. The missing sprite is still noticed, only possibly later, and I think that is a fair price for a layout pass that does not touch sprites it has no use for.

The mode mapping is a switch that assigns d.mode case by case. Turning it into a function that returns the mode leaves a single assignment among the other SpriteDraw fields. SpriteDraw starts out with ImageMode::Simple, so a value outside the enumeration ends up as Simple today. ModeFor keeps that by returning Simple after the switch. It still names all three enumerators without a default label, so a compiler that warns about unhandled enumerators can still point here if ImageType grows.

The comment at the top of the file walks through the drawing steps, so it should also say that they share one lookup of the size. The explanatory comments with worked numbers are worth keeping as well. The ones about the pivot fraction and the square sprite move with the arithmetic into FitToRatio, and the one about borders of 12 and 12 stays beside the division it explains.

Since no visible result is meant to change, tests should pin the results down. I would check the SpriteDraw for a fitted image in a wide rectangle and in a tall one with an off-centre pivot, then for a sliced image whose multiplier is zero, and for a flat quad with preserveAspect set, which must still fill its whole rectangle. For layout, a sliced image should report the same border sum on both axes with and without a renderer set. A renderer double that counts TextureSize calls could also confirm that OnDraw makes a single query for a grey, aspect-preserving run-time texture, provided the calls made inside the grey cache are counted separately.

@@ -2,8 +2,9 @@
  * Draws a sprite, a run-time texture or a flat quad into an element's rectangle, and reports that
  * picture's size to layout. A run-time texture wins over a sprite path when both are set. Drawing
  * picks the texture, may shrink the rectangle to the texture's ratio, turns it into a screen quad
- * with the border and fill settings, and swaps in a grey copy last. Size queries use the
- * UISystem's renderer, while drawing uses the one in the context.
+ * with the border and fill settings, and swaps in a grey copy last. These steps share one look-up
+ * of the texture's size. Size queries use the UISystem's renderer, while drawing uses the one in
+ * the context.
  */
 #include "engine/ui/UIImage.h"
 
@@ -17,6 +18,47 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// What the borders are divided by, in layout and in drawing alike; a multiplier of zero or less
+// counts as 1.
+float BorderDivisor(const ImageDef& def) {
+  return def.pixelsPerUnitMultiplier > 0 ? def.pixelsPerUnitMultiplier : 1;
+}
+
+ImageMode ModeFor(ImageType type) {
+  switch (type) {
+    case ImageType::Simple: return ImageMode::Simple;
+    case ImageType::Sliced: return ImageMode::Sliced;
+    case ImageType::Filled: return ImageMode::Filled;
+  }
+  return ImageMode::Simple;
+}
+
+// The largest rectangle of the picture's ratio inside `rect`, shrunk towards the pivot. When
+// either of them has no area there is no ratio to keep, and `rect` comes back unchanged.
+Rect FitToRatio(Rect rect, Vec2 picture) {
+  if (rect.width <= 0 || rect.height <= 0 || picture.x <= 0 || picture.y <= 0) return rect;
+  const float pictureRatio = picture.x / picture.y, rectRatio = rect.width / rect.height;
+  // The rectangle is measured from the pivot: x = -50 with width 200 means a pivot a quarter of
+  // the way across.
+  const float pivotX = -rect.x / rect.width, pivotY = -rect.y / rect.height;
+  if (rectRatio > pictureRatio) {
+    const float w = rect.height * pictureRatio;
+    // A square picture in a 200 by 100 rectangle with x = -100 gets width 100 and x = -100 +
+    // 100 * 0.5 = -50, so the pivot fraction stays 0.5.
+    rect.x += (rect.width - w) * pivotX;
+    rect.width = w;
+  } else {
+    const float h = rect.width / pictureRatio;
+    rect.y += (rect.height - h) * pivotY;
+    rect.height = h;
+  }
+  return rect;
+}
+
+}  // namespace
 
 Vec2 UIImage::SpriteSize() const {
   if (texture_.IsValid()) {
@@ -38,16 +80,15 @@
 }
 
 LayoutSizes UIImage::LayoutInput(int axis) {
-  const Vec2 size = SpriteSize();
-  float preferred = axis == 0 ? size.x : size.y;
   if (def_.type == ImageType::Sliced) {
-    // A sliced sprite wants no more than its borders.
-    const float m = def_.pixelsPerUnitMultiplier > 0 ? def_.pixelsPerUnitMultiplier : 1;
+    // A sliced sprite wants no more than its borders, so its own size is not looked up.
+    const float borders = axis == 0 ? def_.border.left + def_.border.right : def_.border.top + def_.border.bottom;
     // Borders of 12 and 12 with a multiplier of 2 give 12 canvas units, whatever the sprite's own
     // size.
-    preferred = (axis == 0 ? def_.border.left + def_.border.right : def_.border.top + def_.border.bottom) / m;
+    return {.min = 0, .preferred = borders / BorderDivisor(def_), .flexible = -1};
   }
-  return {.min = 0, .preferred = preferred, .flexible = -1};
+  const Vec2 size = SpriteSize();
+  return {.min = 0, .preferred = axis == 0 ? size.x : size.y, .flexible = -1};
 }
 
 std::unique_ptr<Component> UIImage::Clone() const {
@@ -60,39 +101,20 @@
 
 void UIImage::OnDraw(UIDrawContext& ctx, const Affine2& world, const Rect& rect, Color color) {
   TextureId texture;
+  Vec2 size;  // the texture's; stays zero for a flat quad
   if (texture_.IsValid()) {
     // A released texture no longer resolves: nothing to show until the owner hands a new one.
-    const Vec2 size = ctx.renderer.TextureSize(texture_);
+    size = ctx.renderer.TextureSize(texture_);
     if (size.x <= 0 || size.y <= 0) return;
     texture = texture_;
   } else if (!def_.sprite.empty()) {
     texture = ctx.ui.SpriteTexture(ctx.renderer, def_.sprite);
     // A sprite that cannot be found was reported once; drawing a blank quad would only hide it.
     if (!texture.IsValid()) return;
+    size = ctx.renderer.TextureSize(texture);
   }
-  Rect r = rect;
-  if (def_.preserveAspect && texture.IsValid() && def_.type != ImageType::Sliced && r.width > 0 && r.height > 0) {
-    const Vec2 size = ctx.renderer.TextureSize(texture);
-    if (size.x > 0 && size.y > 0) {
-      // Fit inside the rectangle, shrinking towards the pivot.
-      const float spriteRatio = size.x / size.y, rectRatio = r.width / r.height;
-      // The rectangle is measured from the pivot: x = -50 with width 200 means a pivot a quarter
-      // of the way across.
-      const float pivotX = -r.x / r.width, pivotY = -r.y / r.height;
-      if (rectRatio > spriteRatio) {
-        const float w = r.height * spriteRatio;
-        // A square sprite in a 200 by 100 rectangle with x = -100 gets width 100 and x = -100 +
-        // 100 * 0.5 = -50, so the pivot fraction stays 0.5.
-        r.x += (r.width - w) * pivotX;
-        r.width = w;
-      } else {
-        const float h = r.width / spriteRatio;
-        r.y += (r.height - h) * pivotY;
-        r.height = h;
-      }
-    }
-  }
-  const ScreenQuad q = RectLayout::Quad(world, r, ctx.screenHeight);
+  const bool fit = def_.preserveAspect && def_.type != ImageType::Sliced;
+  const ScreenQuad q = RectLayout::Quad(world, fit ? FitToRatio(rect, size) : rect, ctx.screenHeight);
   SpriteDraw d;
   d.texture = texture;
   d.position = q.position;
@@ -102,17 +124,13 @@
   d.flipX = q.flipX;
   d.flipY = q.flipY;
   d.tint = color;
-  switch (def_.type) {
-    case ImageType::Simple: d.mode = ImageMode::Simple; break;
-    case ImageType::Sliced: d.mode = ImageMode::Sliced; break;
-    case ImageType::Filled: d.mode = ImageMode::Filled; break;
-  }
+  d.mode = ModeFor(def_.type);
   d.border = def_.border;
   const ScreenFrame frame = RectLayout::Frame(world, ctx.screenHeight);
   // The geometric mean gives one scale for uneven axes: 2 and 0.5 give 1. The absolute value keeps
   // a mirrored axis from putting a negative number under the root.
   const float pixelsPerUnit = std::sqrt(std::abs(frame.scale.x * frame.scale.y));
-  d.borderScale = pixelsPerUnit / (def_.pixelsPerUnitMultiplier > 0 ? def_.pixelsPerUnitMultiplier : 1);
+  d.borderScale = pixelsPerUnit / BorderDivisor(def_);
   d.fillCenter = def_.fillCenter;
   d.fillMethod = def_.fillMethod;
   d.fillOrigin = def_.fillOrigin;
@@ -120,7 +138,6 @@
   d.fillClockwise = def_.fillClockwise;
 
   if (def_.grey && texture.IsValid()) {
-    const Vec2 size = ctx.renderer.TextureSize(texture);
     const GreyTextureCache::Grey grey =
         ctx.ui.greyTextures().Get(ctx.renderer, texture, SpriteMesh::PixelsPerUnit(d, size));
     if (grey.texture.IsValid()) {
